The turret AI tests check that a waiting turret is handed a player's plane before other planes, but the cases behind that rule always put the player in the second of the two player slots, always 200 ahead of the turret. A hand-out that overlooked the first player, or took a player it cannot reach, would still pass them. Please cover the same rules with the player in either slot and with a player beyond the turret's range. Also cover two players at once, one of them on the turret's own side: the turret should take the enemy player.

The cases in PlayersFirstButNeverOneOfTheTurretsSide vary two inputs, the player's side and the player's plane state. Everything else about the player is fixed in the loop: the plane stands at (200, 0, 0) and is stored in m_World.m_apPlayers[1]. Three combinations are checked: an enemy that flies, an ally that flies and an enemy that has landed. Only the first of them expects the player to become the target.

The weakness is in those fixed values. CMasterTurretAI is documented to offer each waiting controller the players' planes first and then every plane of the mission, and its players are indexed 0 and 1. The loop never assigns m_apPlayers[0], so a hand-out that asks for player 1 alone would satisfy all three cases. The distance is never varied either, so nothing in this test shows that a player must be in the field of fire to be preferred.

The table is the natural place for both inputs, because the check itself does not change: either the player or the other plane is the target. I give each case a slot and a distance, and I run the three existing combinations in both slots. A fourth combination, an enemy player flying at 600, is also run in both slots. The turret record that the test support writes has a range of 500, so a player at 600 is out of reach and the plane at 100 has to be chosen.

Two example inputs show the difference. An enemy player flying at 200 in slot 1 expects the player today and still does. The same player in slot 0 cannot be expressed today. With the slot in the table it becomes a case of its own that also expects the player, and a hand-out that ignored slot 0 would fail it by returning other. For the player at 600, the present lines have no way to move the plane, while the new case expects other.

The order of the mission's planes matters for what these checks prove. The other plane has to stay ahead of the player's in m_vPlanes, as it is now. If the player came first in that list, a hand-out that never looked at the slots could still pick the player by walking the planes. I therefore set the list to the other plane alone and let the player's plane be appended after it. When the player is the target, the choice can then only come from the slot.

Putting a player in the world takes three steps: making the plane, storing it in a slot and appending it to the planes. The table needs them once per case and the two-player test needs them twice per pass, so I put them into a fixture helper, PlayerPlane, next to the helper that makes enemy planes. It keeps the player index 1 that the present code passes for the plane's description, whichever slot the plane goes into. The slot is the world's look-up index, and I have no reason to bring other description values into tests about target selection.

Two players at once is a different question from one player in either slot, so it gets its own test. A player on the turret's side is refused, and the hand-out must then go on to the other player and not fall through to the mission's planes. I place an ordinary enemy plane at 50, the friendly player at 100 and the enemy player at 200. The right answer is thus both the farthest plane and the last in the list. A hand-out that gave up on players after the first refusal would take the plane at 50 and fail.

That test has to run with the friend in slot 0 and again with the friend in slot 1. The header says that the order in which players are tried depends on the controller's index, and a lone turret probably has the same index in both passes. Swapping the slots means that in one pass the refused player is tried first, whatever that order is. I leave out the case of two enemy players, because its answer would depend on the order itself and not on the rule that matters here.

Clean-up between cases needs care. The loop ends by clearing m_apPlayers[1], which is enough only while slot 1 is the one in use. With a slot per case it has to clear the slot that the case filled, otherwise a leftover enemy player in the other slot would be taken in the next case. The two-player test needs no such step, because each pass assigns both slots again and resets the list of planes.

The failure message prints the side and the state, and that would no longer identify a case, since the same pair occurs in both slots and at two distances. It now prints the slot and the distance as well. The checks after the loop, on the owner and on a wreck, stay as they are, and I adjust the comment above the test so that it mentions both slots and the reach.

@@ -139,6 +139,14 @@
             m(i, 2) = (&vUp.x)[i];
         }
         plane.SetOrientation(m);
+        return plane;
+    }
+    // A player's plane in the world: in the player slot (0 or 1) and last among the planes.
+    PlaneTest::CTestPlane& PlayerPlane(int iSlot, const OrvexVector3f& vPosition, int32_t iSide = ECS_ENEMY)
+    {
+        PlaneTest::CTestPlane& plane = Enemy(vPosition, OrvexVector3f(1, 0, 0), 1, iSide);
+        m_World.m_apPlayers[iSlot] = &plane;
+        m_World.m_vPlanes.push_back(&plane);
         return plane;
     }
     // The turret's controller manager steps for the time.
@@ -371,35 +379,41 @@
     EXPECT_EQ(m_World.m_iPlayerLookUps, 920);
 }
 
-// Players first (the player the turret may shoot at), never a player of the turret's side,
-// never its owner, never a plane that is not flying.
+// Players of either slot first (the player the turret may shoot at), never a player of the
+// turret's side or out of its reach, never its owner, never a plane that is not flying.
 TEST_F(CTurretAITest, PlayersFirstButNeverOneOfTheTurretsSide)
 {
     struct SCase
     {
+        int iSlot;
+        float fDistance;
         int32_t iPlayerSide;
         int32_t iPlayerState;
         bool bPlayerTaken;
     };
     const SCase aCases[] = {
-        {ECS_ENEMY, EPS_FLYING, true},
-        {ECS_ALLIED, EPS_FLYING, false},
-        {ECS_ENEMY, EPS_LANDED, false},
+        {0, 200.0f, ECS_ENEMY, EPS_FLYING, true},
+        {1, 200.0f, ECS_ENEMY, EPS_FLYING, true},
+        {0, 200.0f, ECS_ALLIED, EPS_FLYING, false},
+        {1, 200.0f, ECS_ALLIED, EPS_FLYING, false},
+        {0, 200.0f, ECS_ENEMY, EPS_LANDED, false},
+        {1, 200.0f, ECS_ENEMY, EPS_LANDED, false},
+        {0, 600.0f, ECS_ENEMY, EPS_FLYING, false}, // beyond the range of 500
+        {1, 600.0f, ECS_ENEMY, EPS_FLYING, false},
     };
     for (const SCase& c : aCases)
     {
         auto pTurret = MakeTurret(-180.0f, 180.0f);
         CAITurretController& ai = AI(*pTurret);
         PlaneTest::CTestPlane& other = Enemy(OrvexVector3f(100.0f, 0.0f, 0.0f));
-        PlaneTest::CTestPlane& player = Enemy(OrvexVector3f(200.0f, 0.0f, 0.0f), OrvexVector3f(1, 0, 0), 1, c.iPlayerSide);
+        m_World.m_vPlanes = {&other};
+        PlaneTest::CTestPlane& player = PlayerPlane(c.iSlot, OrvexVector3f(c.fDistance, 0.0f, 0.0f), c.iPlayerSide);
         player.SetPlaneState(c.iPlayerState);
-        m_World.m_vPlanes = {&other, &player};
-        m_World.m_apPlayers[1] = &player;
         ai.Update(0.0f);
         m_Master.Update(0.05f);
         EXPECT_EQ(ai.GetTarget(), c.bPlayerTaken ? static_cast<CInteractiveObject*>(&player) : &other)
-            << c.iPlayerSide << " " << c.iPlayerState;
-        m_World.m_apPlayers[1] = nullptr;
+            << c.iSlot << " " << c.fDistance << " " << c.iPlayerSide << " " << c.iPlayerState;
+        m_World.m_apPlayers[c.iSlot] = nullptr;
     }
     // The owner itself is no target, nor a destroyed plane.
     auto pTurret = MakeTurret(-180.0f, 180.0f);
@@ -409,6 +423,24 @@
     AI(*pTurret).Update(0.0f);
     EXPECT_FALSE(CMasterTurretAI::IsCandidate(AI(*pTurret), &m_Owner));
     EXPECT_FALSE(CMasterTurretAI::IsCandidate(AI(*pTurret), &wreck));
+}
+
+// A player of the turret's side in one slot does not keep the turret from the enemy player in
+// the other, who still comes before a nearer plane that is no player's.
+TEST_F(CTurretAITest, AFriendlyPlayerDoesNotHideTheEnemyPlayer)
+{
+    for (int iFriendSlot = 0; iFriendSlot < 2; ++iFriendSlot)
+    {
+        auto pTurret = MakeTurret(-180.0f, 180.0f);
+        CAITurretController& ai = AI(*pTurret);
+        PlaneTest::CTestPlane& other = Enemy(OrvexVector3f(50.0f, 0.0f, 0.0f));
+        m_World.m_vPlanes = {&other};
+        PlayerPlane(iFriendSlot, OrvexVector3f(100.0f, 0.0f, 0.0f), ECS_ALLIED);
+        PlaneTest::CTestPlane& enemy = PlayerPlane(1 - iFriendSlot, OrvexVector3f(200.0f, 0.0f, 0.0f));
+        ai.Update(0.0f);
+        m_Master.Update(0.05f);
+        EXPECT_EQ(ai.GetTarget(), &enemy) << "the friend in slot " << iFriendSlot;
+    }
 }
 
 // A turret deleted while engaged leaves the master's lists and its target's event; a target
